When a view throws, the view manager abandons whatever it still had to do. If one view fails while all views are being refreshed or closed, the views after it are neither refreshed nor closed. If a newly created view fails while it is being named or shown, it is already listed, but the document is not marked as changed. One bad view should not cost the others their turn or hide a change to the document. The remaining work should be finished, and the caller should then receive the first exception. Storing view records should still stop at the first failure.

The group calls all end up in ForEach. It copies views_ into snapshot, skips views that have left the list or have a different type name, and runs call(view) on the rest. Nothing in that loop deals with an exception. The first view that throws unwinds the loop, and every later view in the snapshot is skipped without a trace.

For RefreshAllContents this means that a view which fails to redraw leaves all views loaded after it showing old contents. The main form triggers this refresh repeatedly, so a view that fails every time would starve the same later views every time. For SilentCloseAll the effect is worse, because the later views simply stay open although everything was meant to close.

Create has the same weakness in another form. It calls Add(made.view) first, then SetUniqueName for kinds that are named, then Show, and only after that the mark_document_changed hook. If SetUniqueName throws, the view is listed but never shown. If either call throws, the document has gained a view without being marked as changed, so the user is probably not asked to save it.

Take three open views A, B and C, where B throws std::runtime_error("busy") from SilentClose. Under the present lines A is asked to close, B throws, the exception leaves ForEach at once, and C is never asked. Under the new lines A is asked, B's exception is held, C is asked as well, and then the same std::runtime_error with the text "busy" reaches the caller of SilentCloseAll.

For the second example, take CreateNewForm for a graph whose Show throws. Today the view is in views_, the hook does not run and the exception propagates. With the change the view is in views_ just the same, the hook runs once, and the exception propagates afterwards. With CreateInitialForm mark_changed is false, so the hook stays silent in both versions.

Both places need the same thing: run several steps, remember the first exception, and throw it at the end. I put that into a small file-local class, StepRunner, with Run, failed and Rethrow. It holds a std::exception_ptr, so the caller receives the original exception with its own type, and an existing handler for a specific type still matches. Keeping it in an unnamed namespace means that the class declaration of ViewManager does not have to change.

Swallowing the exceptions would be simpler, but it would hide failures that callers learn about today. Collecting all messages into one new exception would tell more, but it would change the type that a caller catches whenever two views fail. Since today's caller gets the first exception and nothing else, passing on the first one and dropping the later ones is the compatible choice.

In ForEach the Contains check stays outside the guarded step, because it only compares pointers. The type name comparison moves inside together with the call. If TypeName were to throw outside the step, it would leave the loop directly and the exception already held would be lost. The order of the calls and the snapshot rule are untouched, so views that close on the way are still skipped and views added on the way are still not visited.

In Create, a view whose naming failed should still be shown. A listed view that nobody can see cannot be closed by the user, whereas a visible one with a poor caption can. There is one exception: the view may have closed itself before it threw. So after a failed naming I check Contains(made.view) and leave Show out if the view has gone from the list. When naming succeeds, Show runs without that extra condition, exactly as now.

The hook also goes through the runner. If it were called directly and threw after a failed Show, its exception would replace the earlier one, and the caller would see the consequence instead of the cause. An exception from hooks_.create is a different matter: nothing has been listed at that point, so it should keep propagating directly.

StoreViewRecords needs care because it uses ForEach too. Its result is returned only when every view has delivered, so after one failure the records are lost anyway. Without further work, the new ForEach would still call StoreProperties on all the remaining views for nothing. A local flag, given_up, is set before each view stores itself and cleared after its record has been appended. If anything in between throws, the flag stays set and the remaining views return immediately. The caller therefore sees what it sees today: the exception, with no view asked after the failing one.

A view whose SilentClose throws may still be listed when SilentCloseAll is done. I do not ask it a second time, since a view that failed once will probably fail again and a retry loop would need a limit of its own. The exception tells the caller that closing was not complete. A comment should say this at SilentCloseAll, and another at CreateNewForm should explain that a view can be in the list although the caller got an exception instead of a pointer.

When no view throws, the behaviour is the same as before. The runner then holds no exception, Rethrow returns, and Create hands back made.view as it does now. The extra cost is one try block per call, which is negligible next to redrawing a window.

Tests should use a fake view that throws on demand. With three views and the middle one failing, RefreshAllContents and SilentCloseAll should reach the third and then throw the middle one's exception; with two failing views, the exception of the earlier one should arrive. For creation, a throwing SetUniqueName should still lead to Show and to one run of the hook, and a view that reports itself terminated before throwing should not be shown. For StoreViewRecords, the view after the failing one should receive no StoreProperties call.

@@ -3,15 +3,49 @@
  * view from the create hook, lists it, names it where needed and shows it; Terminated takes it out
  * again. The list holds plain pointers and nothing here deletes them, so a view must be reported
  * to Terminated before it is destroyed. Calls to several views go through ForEach, which allows
- * for views that close on the way.
+ * for views that close on the way and for views that throw. An exception from a view does not end
+ * the work early: the other views still get their call, a new view still counts as a change of the
+ * document, and the first exception then goes on to the caller. StoreViewRecords alone stops at the
+ * first failure, because an incomplete set of records is of no use.
  */
 #include "app/shell/view_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/shell/view_kinds.h"
 
 namespace mv {
+
+namespace {
+
+// Runs the steps of one task so that a step that throws does not keep the later ones from running.
+// The first exception is held until Rethrow. Those after it are dropped: a caller can receive only
+// one, and the later ones may merely follow from the first.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // True once a step has thrown.
+  bool failed() const { return first_ != nullptr; }
+
+  // Throws the held exception with its own type; does nothing when every step went through.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool ViewManager::IsKnownType(std::string_view type_name) {
   return FindViewKind(type_name) != nullptr;
@@ -58,6 +92,9 @@
   return CreateNewForm(type_name);
 }
 
+// When the new view throws while it is named or shown, the exception arrives here only after the
+// view is listed and the document is marked. The caller then gets no pointer, but the view is in
+// views() like any other and is closed and stored with them.
 DocumentView* ViewManager::CreateNewForm(const std::string& type_name, bool* component_missing) {
   return Create(type_name, true, component_missing);
 }
@@ -96,9 +133,19 @@
   // Show already find it. The captions in `names` were gathered earlier and do not include its
   // own.
   Add(made.view);
-  if (named) made.view->SetUniqueName(names);
-  made.view->Show();
-  if (mark_changed && hooks_.mark_document_changed) hooks_.mark_document_changed();
+  // The document has gained the view by now, so an exception from the view must not skip the rest.
+  // A view that could not be named is still shown, because the user cannot close a view that is
+  // listed but hidden.
+  StepRunner steps;
+  if (named) steps.Run([&] { made.view->SetUniqueName(names); });
+  // The view may have closed itself before it threw; it is left alone then.
+  if (!steps.failed() || Contains(made.view)) {
+    steps.Run([&] { made.view->Show(); });
+  }
+  // The hook is a step as well, so that an exception of its own does not replace an earlier one
+  // from the view.
+  if (mark_changed && hooks_.mark_document_changed) steps.Run(hooks_.mark_document_changed);
+  steps.Rethrow();
   return made.view;
 }
 
@@ -130,11 +177,18 @@
   // the list itself. The loop runs over a copy and skips views that have left the list meanwhile;
   // views added during the loop are not visited. An empty type name stands for every type.
   const std::vector<DocumentView*> snapshot = views_;
+  // A call may also throw. The views after it still get their turn, and the first exception is
+  // passed on when the loop is through. The type name is asked for inside the step, so that an
+  // exception from there does not end the loop either.
+  StepRunner steps;
   for (DocumentView* view : snapshot) {
     if (!Contains(view)) continue;
-    if (!type_name.empty() && view->TypeName() != type_name) continue;
-    call(view);
-  }
+    steps.Run([&] {
+      if (!type_name.empty() && view->TypeName() != type_name) return;
+      call(view);
+    });
+  }
+  steps.Rethrow();
 }
 
 void ViewManager::UpdateValues(int32_t channel_id) {
@@ -153,18 +207,27 @@
   ForEach("", [](DocumentView* view) { view->RefreshContents(); });
 }
 
+// A view that throws does not keep the views after it open. It may still be listed itself when the
+// exception reaches the caller; it is not asked a second time, since it would probably fail again.
 void ViewManager::SilentCloseAll() {
   ForEach("", [](DocumentView* view) { view->SilentClose(); });
 }
 
 // The records come in the order in which the views were added, each from a property bag of its
-// own.
+// own. They are returned together or not at all: once a view has thrown, the caller gets the
+// exception instead of the records, so the views after it are not asked to store themselves.
 std::vector<std::vector<uint8_t>> ViewManager::StoreViewRecords() {
   std::vector<std::vector<uint8_t>> records;
+  bool given_up = false;
   ForEach("", [&](DocumentView* view) {
+    if (given_up) return;
+    // Cleared again only when the record is complete, so it stays set after an exception. ForEach
+    // itself goes on to the next view in that case.
+    given_up = true;
     PropertyBag bag;
     view->StoreProperties(bag);
     records.push_back(bag.Contents());
+    given_up = false;
   });
   return records;
 }
